The terrain benchmarks measure ground heights and ground picks on a single map of 16 x 16 patches, and each pick ray comes from the same steep camera. They cannot show how either cost grows with the map, or what a pick costs when its ray crosses much of the ground or misses it. Measure both queries on sides from 8 patches up to the engine's limit, and picks also with long and missing rays. Keep the existing benchmark names and workloads, keep the smoke run cheap, and report a ground that fails to build as an error.

The ground these benchmarks query has one size. The Terrain constructor calls BuildTree with kSide for both dimensions, the query points are drawn below kWorld, and TheTerrain holds a single static instance. BM_GetHeightAt and BM_PickGround16x16 both take that instance, so every figure they give belongs to a map of 16 x 16 patches, 2560 units on a side.

That is enough to check the two targets in the opening comment, but it says nothing about growth. CTerrainEngine accepts up to 64 patches a side, which is sixteen times as many patches as the measured map. If a lookup or a pick came to depend on the patch count, the present benchmarks would show one number that still looks acceptable, and the cost would surface only on a large map.

The pick benchmark has a second blind spot, which is its ray. Each ray starts 600 up and 500 behind its target, so its direction is always (0, -600, 500). Before it reaches the target it spans 500 units along z, which is at most five patch rows whatever the map size. Changing the side alone would therefore mostly test whether PickTerrain visits patches far from the ray. It would not show the cost of walking a long ray.

So I want two more kinds of ray. The first starts 600 above the z = 0 edge, in the target's column, and aims at the target, so its length grows with the depth of the map. The second starts at the same place and runs level at 600. Hills stays between 5 and 55, so the level ray passes over all of the ground and should never hit. It covers the case where a pick finds nothing and has no early hit to stop at.

Take the target (1000, 0, 1200) on the 16-patch map. Today the eye is (1000, 600, 700) and the direction is (0, -600, 500). The camera view keeps exactly those values. The across view gives the eye (1000, 600, 0) and the direction (0, -600, 1200), so the ray can pass over up to eight patch rows before its target. The level view gives the same eye with the direction (0, 0, 2560), and on a 64-patch map that direction becomes (0, 0, 10240), over 64 rows.

For the across view a hit is expected every time. The ray starts at 600, above the highest ground, and at the target it is at height 0, below the lowest ground, so it must cross the surface on the way. The level view should give a hit_share of 0. These two shares are a useful sanity check beside the timings. I leave them as counters and do not turn them into failures, because a ray that falls exactly on a triangle edge is a matter for the terrain's own tests.

The size becomes a constructor parameter of Terrain, and a small WorldSide function converts patches to world units. It uses CTerrainEngine::kPatchSize, which is 160, so kWorld remains 2560. The points still come from a generator seeded with 7 and a bound 0.01 below the far edge. For side 16 they are therefore the same 4096 points as before, and for other sides the same pattern is stretched over the map. A draw at half the range lands near 1280 on the present map and near 5120 on the largest one.

TheTerrain has to keep one ground per side. The benchmark library calls a function several times while it settles on an iteration count, and rebuilding thousands of patches on each call would waste far more time than the measurement takes. A std::map with try_emplace suits this: it constructs the Terrain in its node, which matters because CTerrainEngine cannot be copied, and it constructs nothing when the side is already there. The price is that each ground stays in memory until the program ends, which I accept for a benchmark.

I considered giving BM_GetHeightAt and BM_PickGround16x16 an argument directly. That would append the argument to their reported names, and any script or saved result that selects them by name would lose them. The name BM_PickGround16x16 would also become false for other sizes. I prefer to move the two loops into shared functions, let the old benchmarks call them with kSide, and register the sweeps as BM_HeightBySide and BM_PickBySide.

Sharing the loop means that the pick benchmark now chooses its ray through a switch on the view. The camera case does the same arithmetic as before, still inside the timed loop, and the view does not change during a run. The added work is probably a well-predicted branch at most, which should not matter against a target of 20 microseconds. The height loop itself does not change.

The sweep doubles the side from 8 to kMaxPatches, so it runs at 8, 16, 32 and 64. Side 16 is included on purpose, because it ties the new series to the benchmarks that carry the targets. Taking the upper end from the engine's constant keeps the sweep at the real limit if that limit ever moves.

The smoke run needs care, since it exists to touch every benchmark for a moment, and building a ground of 4096 patches there would be a waste. BenchScale already chooses between a full and a small size, so the sweeps pass it the requested side and kSide. In the smoke run each sweep entry then reuses the 16-patch ground that the old benchmarks build anyway. The reported name still carries the requested side, so I add a patches counter that gives the size really measured.

The result of BuildTree is ignored today. According to its contract it returns 0 for sizes outside 1 to 64 or for a missing quadtree depth, and the loops would then happily time queries against an empty ground. With several sizes in play that is easier to run into, so Terrain records whether the build succeeded, and both shared functions skip with an error before they start timing. This applies to the two old benchmarks as well, where it should change nothing because side 16 is in use already.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand after a full run. The two old names should appear unchanged, and the camera entry at side 16 should match BM_PickGround16x16 in hit_share. The across entries should be at or very near 1 and the level entries at 0. The patches counter should read 64, 256, 1024 and 4096 in a full run, and 256 throughout in the smoke run.

@@ -3,10 +3,15 @@
 // 150 ms; a ground height in at most 50 ns; a ground pick over 16 x 16
 // patches in at most 20 microseconds; the minimap marks of 300 objects in at
 // most 4 draw calls and 0.2 ms.
+//
+// The BySide benchmarks have no target of their own: they show how a height
+// and a pick grow with the map, from 8 x 8 patches to the largest terrain,
+// and what a pick costs when its ray is long or hits nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,10 +30,13 @@
 
 namespace {
 
-// kWorld is the map's side in world units: 16 patches of 160 each, 2560 in all, matching the 9 x 9
-// vertex grid 20 apart that Terrain builds per patch.
+// The world units along a map of `side` patches, 160 each, matching the 9 x 9 vertex grid 20 apart
+// that Terrain builds per patch.
+constexpr float WorldSide(int32_t side) { return static_cast<float>(side) * CTerrainEngine::kPatchSize; }
+
+// The map the targets are set for: 16 patches a side, 2560 world units.
 constexpr int32_t kSide = 16;
-constexpr float kWorld = kSide * 160.0f;
+constexpr float kWorld = WorldSide(kSide);
 
 // The map description and the Terrain benchmarks use the same ground, 30 plus or minus 25, so
 // heights run from 5 to 55.
@@ -95,12 +103,13 @@
 }
 BENCHMARK(BM_LoadMap16x16With1000Objects)->Unit(benchmark::kMillisecond);
 
+// A square ground of `side` patches a side, with the points the benchmarks ask about.
 struct Terrain {
-    Terrain() {
+    explicit Terrain(int32_t side) {
+        built = engine.BuildTree(side, side, 1, 0) != 0;
         // Vertex i of a patch sits at column i % 9 and row i / 9, 20 apart; for example i = 10
         // gives local (20, 20), whose height comes from Hills at the patch's position plus that
         // offset.
-        engine.BuildTree(kSide, kSide, 1, 0);
         for (int32_t p = 0; p < engine.patchCount(); ++p) {
             CTerrainObject& patch = *engine.Patch(p);
             for (int i = 0; i < CTerrainObject::kVertexCount; ++i) {
@@ -109,22 +118,40 @@
             }
         }
         std::mt19937 random(7);
-        // The upper bound stays 0.01 below kWorld so every query point falls inside the last patch
-        // rather than on the map's far edge.
-        std::uniform_real_distribution<float> place(0, kWorld - 0.01f);
+        // The upper bound stays 0.01 below the map's side so every query point falls inside the
+        // last patch rather than on the map's far edge.
+        std::uniform_real_distribution<float> place(0, WorldSide(side) - 0.01f);
         for (int i = 0; i < 4096; ++i) points.push_back({place(random), 0, place(random)});
     }
     CTerrainEngine engine;
     std::vector<Vec3> points;
-};
-
-Terrain& TheTerrain() {
-    static Terrain terrain;
-    return terrain;
-}
-
-void BM_GetHeightAt(benchmark::State& state) {
-    Terrain& t = TheTerrain();
+    bool built = false;  // whether the engine took the size
+};
+
+// The ground of a side, built on first use and kept, since the library calls a benchmark several
+// times before it settles on an iteration count.
+Terrain& TheTerrain(int32_t side) {
+    static std::map<int32_t, Terrain> terrains;
+    return terrains.try_emplace(side, side).first->second;
+}
+
+// The side a BySide benchmark's argument asks for; the smoke run stays on the ground of kSide, which
+// the other benchmarks build anyway.
+int32_t SideOfRun(const benchmark::State& state) {
+    return BenchScale(static_cast<int>(state.range(0)), kSide);
+}
+
+// The size really measured, which in the smoke run is not the one in the benchmark's name.
+void CountPatches(benchmark::State& state, int32_t side) {
+    state.counters["patches"] = static_cast<double>(side) * static_cast<double>(side);
+}
+
+void MeasureHeights(benchmark::State& state, int32_t side) {
+    Terrain& t = TheTerrain(side);
+    if (!t.built) {
+        state.SkipWithError("the terrain could not be built");
+        return;
+    }
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
@@ -136,23 +163,87 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_GetHeightAt(benchmark::State& state) { MeasureHeights(state, kSide); }
 BENCHMARK(BM_GetHeightAt);
 
-void BM_PickGround16x16(benchmark::State& state) {
-    Terrain& t = TheTerrain();
+void BM_HeightBySide(benchmark::State& state) {
+    const int32_t side = SideOfRun(state);
+    MeasureHeights(state, side);
+    CountPatches(state, side);
+}
+BENCHMARK(BM_HeightBySide)->ArgName("side")->RangeMultiplier(2)->Range(8, CTerrainEngine::kMaxPatches);
+
+// The rays of the pick benchmarks, each made from one of the terrain's points.
+enum class RayView {
+    Camera,  // from 600 above and 500 behind the point, looking at it
+    Across,  // from 600 above the map's z = 0 edge to the point: longer on a deeper map
+    Level,   // from the same edge at a constant 600 over the whole map: above every hill, no hit
+};
+
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;  // not normalized
+};
+
+Ray MakeRay(RayView view, const Vec3& target, float worldDepth) {
+    switch (view) {
+        case RayView::Camera:
+            break;
+        case RayView::Across: {
+            // The point lies at height 0, below the lowest ground, so the ray meets the ground
+            // before it gets there.
+            const Vec3 edge(target.x, 600, 0);
+            return {edge, target - edge};
+        }
+        case RayView::Level:
+            return {Vec3(target.x, 600, 0), Vec3(0, 0, worldDepth)};
+    }
+    // The direction is target - eye, (0, -600, 500).
+    const Vec3 eye(target.x, 600, target.z - 500);
+    return {eye, target - eye};
+}
+
+void MeasurePicks(benchmark::State& state, int32_t side, RayView view) {
+    Terrain& t = TheTerrain(side);
+    if (!t.built) {
+        state.SkipWithError("the terrain could not be built");
+        return;
+    }
+    const float worldDepth = WorldSide(side);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // A camera 600 above and 500 behind a point, looking at it.
-        const Vec3& target = t.points[i++ & 4095];
-        // The ray's direction is target - eye, (0, -600, 500), not normalized; hit_share is the
-        // fraction of rays PickTerrain reports as hitting.
-        const Vec3 eye(target.x, 600, target.z - 500);
+        const Ray ray = MakeRay(view, t.points[i++ & 4095], worldDepth);
         Vec3 hit;
-        hits += static_cast<size_t>(t.engine.PickTerrain(eye, target - eye, &hit));
-    }
+        hits += static_cast<size_t>(t.engine.PickTerrain(ray.origin, ray.direction, &hit));
+    }
+    // hit_share is the fraction of rays PickTerrain reports as hitting.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PickGround16x16(benchmark::State& state) { MeasurePicks(state, kSide, RayView::Camera); }
 BENCHMARK(BM_PickGround16x16)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBySide(benchmark::State& state, RayView view) {
+    const int32_t side = SideOfRun(state);
+    MeasurePicks(state, side, view);
+    CountPatches(state, side);
+}
+BENCHMARK_CAPTURE(BM_PickBySide, camera, RayView::Camera)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, CTerrainEngine::kMaxPatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickBySide, across, RayView::Across)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, CTerrainEngine::kMaxPatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickBySide, level, RayView::Level)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, CTerrainEngine::kMaxPatches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMinimap300Objects(benchmark::State& state) {
     CBound<CErrorReport> report;
